When the disk-fault tests cannot set up their conditions, they say too little. A refused tmpfs mount is always reported as "not permitted", whatever the system's reason. A failed remount shows only a false value, and filling the disk counts as done after any write error. A folder that cannot be listed looks like an empty one, so two failed listings compare equal. Failures there should name the system call, the path and the system's reason, and stop the test where it depends on the step. The read-only settings file's mode should be checked like the output's.

These tests first create a disk that refuses writes, and then check what the program does with it. Such a test is only as good as its preparation. If the preparation goes wrong silently, the test either passes for no reason or blames the program for something the system did. So I look at each system call in the preparation and ask what a reader of the test log learns when it fails.

The constructor of SmallDisk reduces the result of mount to the bool mounted_, and errno is dropped at that moment. The three tests that need such a disk then skip with the fixed text "mounting a tmpfs is not permitted here". That text is right for EPERM, but it is also printed for a kernel without tmpfs, a bad option string or a missing folder. Someone who expects these tests to run on a privileged machine gets no clue why they were skipped.

MakeReadOnly has the same weakness. It returns a bool, so ASSERT_TRUE on it prints that the expression is false and nothing more. The errno from the remount would separate a busy file system (EBUSY) from a refused permission, but it is thrown away.

Fill is the more serious case. Both of its loops run while write returns more than 0, so they stop on any error at all. An EIO or EFBIG on the filler would end the loops just as a full disk does, and the test would go on with room still left. Moreover, the ASSERT_GE on the descriptor sits inside a void member function, so a failed open leaves only Fill, not the test that called it. The test would then write to a disk that is not full, and the writes that should fail would probably succeed, which reads like a fault in the program.

FileNames hides its failure completely. When opendir returns nullptr, the function skips the loop and returns an empty vector, the same value as for an empty folder. Its callers probably take one listing before a refused write and one after, and compare the two. If the folder cannot be opened both times, the comparison is between two empty vectors and holds. The readdir loop has a smaller version of the same problem: nullptr means the end of the folder or an error, and the present loop treats both as the end.

Take a folder path /tmp/t/Zorvik/ that does not exist as an example. Under the present lines FileNames returns an empty vector, twice if it is asked twice, and an equality check on the results passes. Under the new lines each call adds a failure reading "opendir /tmp/t/Zorvik/: No such file or directory (errno 2)" on a Linux system with English messages. The returned vector is still empty, but the test can no longer pass.

For the second example, take a mount refused with EPERM on a folder /tmp/d. Today the skip line says that mounting is not permitted. With the change it says "cannot mount a tmpfs here: mount /tmp/d: Operation not permitted (errno 1)". If the reason is ENODEV instead, today's text is the same and therefore misleading, while the new text carries that error's own message and number.

All these messages have the same shape, so one function, SystemErrorText, builds them from the call, the path and the error number. A second one, StepFailed, wraps that text in a failed AssertionResult. I choose AssertionResult for MakeReadOnly and Fill because ASSERT_TRUE accepts it directly and prints its message. The lines that call MakeReadOnly can therefore stay as they are. Fill has to be called inside ASSERT_TRUE now, which also makes its failure end the test itself and not just the helper.

Throwing an exception from the helpers would also stop the test. However, the program's own errors are exceptions too, and a test that catches those could swallow a setup failure or confuse the two. Assertion results keep the faults of the environment apart from the errors under test, so I prefer them here.

I keep the skip as a skip. It is tempting to fail when the mount is refused for anything other than permission. But sandboxes and containers may refuse a mount with different error numbers, and a hard failure there would break runs that are fine today. Giving the reason is enough for a person to decide whether the skip is acceptable. The reason itself can replace the bool: mountError_ is empty exactly while the disk is mounted, so Mounted tests that string and there are not two members to keep in step.

errno needs care, because any later library call may overwrite it. Where the path is needed, I store dir_.Path() in a local string before the system call, so no path is being built between the failing call and the reading of errno. Where the text goes into ADD_FAILURE, I copy errno into a local first, since the macro builds its message object as well. In FileNames I set errno to 0 before each readdir, which is the documented way to tell the end of a folder from an error. In Fill the descriptor is closed only after the error number has been saved.

Fill should accept ENOSPC and nothing else. The block loop may end with a few bytes still free, which is why the single-byte loop follows it, and it is that last refusal whose number counts. On a tmpfs with a size limit, running out of room gives ENOSPC, so the existing test on the 64k disk should go on as before. The destructor also gets a check: if umount2 fails, a mount is left behind on the temporary folder, and that is worth a non-fatal failure with its reason.

The test on read-only files uses chmod and stat, and there ASSERT_EQ prints a return value of -1 without the cause. I move both calls into small helpers, ChangeMode and HasMode. HasMode also prints the two modes in octal, because a comparison of st_mode bits shows 0444 as 292 in decimal, which few people recognise. The present lines set 0444 on both the output and the settings file, but afterwards they look only at the output's mode. With the helper at hand, the settings file gets the same check. The refused update should leave it alone, since the older file is kept when the write fails.

What the tests should pin down is unchanged in kind: the program refuses, and the older files survive. The additions concern only whether the conditions for that were really met. On a machine where each step works, the messages never appear and the outcomes stay the same, apart from the one new mode check. I avoid asserting on the wording that strerror returns, because it depends on the C library and the locale; the number in parentheses is there for that reason.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -34,15 +36,68 @@
 const std::string OldOutput = "an older output that must survive";
 const std::string OldSettings = "[S]\r\nWidth=320\r\n\r\n";
 
+// "mount /tmp/x: Operation not permitted (errno 1)": the call that failed, the
+// path it was given and the system's reason.
+std::string SystemErrorText(const char* call, const std::string& path, int error)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// The same as a failed assertion, for a step that a test depends on.
+::testing::AssertionResult StepFailed(const char* call, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << SystemErrorText(call, path, error);
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return StepFailed("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the permission bits of `path` are `mode`; both are shown in octal
+// when they differ.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return StepFailed("stat", path, errno);
+    const mode_t found = info.st_mode & 07777;
+    if (found == mode)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o instead of %04o", static_cast<unsigned>(found),
+                  static_cast<unsigned>(mode));
+    return ::testing::AssertionFailure() << path << text;
+}
+
+// The sorted names in `folder`. A folder that cannot be listed fails the
+// test: it would look like an empty one, and two such listings are equal.
 std::vector<std::string> FileNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << SystemErrorText("opendir", folder, error);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                ADD_FAILURE() << SystemErrorText("readdir", folder, error);
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -53,39 +108,57 @@
     explicit SmallDisk(const char* size)
     {
         const std::string options = std::string("size=") + size + ",mode=0777";
-        mounted_ = ::mount("tmpfs", dir_.Path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+        const std::string folder = dir_.Path();
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            mountError_ = SystemErrorText("mount", folder, errno);
     }
     ~SmallDisk()
     {
-        if (mounted_)
-            ::umount2(dir_.Path().c_str(), MNT_DETACH);
+        const std::string folder = dir_.Path();
+        if (Mounted() && ::umount2(folder.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << SystemErrorText("umount2", folder, error);
+        }
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    bool Mounted() const { return mounted_; }
+    bool Mounted() const { return mountError_.empty(); }
+    // Why the disk could not be mounted; empty when it is.
+    const std::string& MountError() const { return mountError_; }
     std::string Path(const std::string& name = {}) const { return dir_.Path(name); }
-    bool MakeReadOnly() const
-    {
-        return ::mount(nullptr, dir_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
-    // Writes a filler file until the disk refuses more.
-    void Fill() const
-    {
-        const int fd = ::open(Path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+    ::testing::AssertionResult MakeReadOnly() const
+    {
+        const std::string folder = dir_.Path();
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return StepFailed("remount read-only", folder, errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a filler file until the disk has no room for another byte; a
+    // write refused for any other reason is a failure.
+    ::testing::AssertionResult Fill() const
+    {
+        const std::string filler = Path("filler");
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return StepFailed("open", filler, errno);
         const std::string block(512, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         const char byte = 'f';
+        errno = 0;
         while (::write(fd, &byte, 1) > 0) {
         }
+        const int error = errno;
         ::close(fd);
+        if (error != ENOSPC)
+            return StepFailed("write", filler, error);
+        return ::testing::AssertionSuccess();
     }
 
 private:
     test::TempDir dir_;
-    bool mounted_ = false;
+    std::string mountError_;
 };
 
 using test::PanelFormat;
@@ -172,10 +245,10 @@
 {
     SmallDisk disk("64k");
     if (!disk.Mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.MountError();
     const Scene scene = MakeScene(disk.Path());
     test::WriteFile(disk.Path("Zorvik.ini"), OldSettings);
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
     ExpectFailedWriteLeavesOldOutput(scene);
     ExpectFailedUpdateLeavesOldSettings(disk.Path("Zorvik.ini"), std::string(100000, 'c'));
 }
@@ -184,7 +257,7 @@
 {
     SmallDisk disk("1m");
     if (!disk.Mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.MountError();
     const Scene scene = MakeScene(disk.Path());
     test::WriteFile(disk.Path("Zorvik.ini"), OldSettings);
     ASSERT_TRUE(disk.MakeReadOnly());
@@ -196,7 +269,7 @@
 {
     SmallDisk disk("1m");
     if (!disk.Mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.MountError();
     const std::string source = disk.Path("photo.jpg");
     TJpegImage jpeg;
     jpeg.Assign(test::Gradient(160, 120));
@@ -224,11 +297,10 @@
     const Scene scene = MakeScene(dir.Path());
     const std::string settings = dir.Path("Zorvik.ini");
     test::WriteFile(settings, OldSettings);
-    ASSERT_EQ(::chmod(scene.oldOutput.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
+    ASSERT_TRUE(ChangeMode(scene.oldOutput, 0444));
+    ASSERT_TRUE(ChangeMode(settings, 0444));
     ExpectFailedWriteLeavesOldOutput(scene);
     ExpectFailedUpdateLeavesOldSettings(settings, "new");
-    struct stat info;
-    ASSERT_EQ(::stat(scene.oldOutput.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
-}
+    EXPECT_TRUE(HasMode(scene.oldOutput, 0444));
+    EXPECT_TRUE(HasMode(settings, 0444));
+}
